The store tests promise that a task's record and its marked text stay in step, but `markedTexts` looks up one task id at a time and returns only text. A span carrying the wrong mark id, or a leftover mark for a task without a record, goes unnoticed. Please have the tests compare a project's task records with its marked text as a whole, in memory and in the database, after adding, moving, converting and decomposing. Also cover moves between projects that hold other tasks, the editor-led move with and without a fragment, and subtasks that are later moved or converted.

A task exists twice: as a record in its project's `tasks` and as text in the document under a `taskHighlight` mark. The value of these tests lies in showing that an operation changes both sides together. I want to see how far the present helpers really show that, and where they stop.

`collectMarked` walks the document with a `taskId` and keeps the text of each text node whose mark names that id. `markedTexts` returns those texts. So every question a test asks has the form "which texts belong to this one task". Two things drop out of the answer: the mark id in the mark's attributes, and any mark that names a different task.

The mark id matters because the store links a span to its record through both ids. `takeTaskFragment` and `removeTaskMarks` both require the task id and the mark id to match. Suppose a move left "Write tests" in the target under task "t1" but with mark id "m9", while the record still said "m1". `markedTexts` would return a vector holding "Write tests", and the comparison would pass. A later move or conversion of that task would then not find its span by both ids.

The second gap is the leftover mark. If converting the blank task also removed the mark of "t1", or left a mark for some id without a record, the check near `containsText(project(source)->content, " ")` would not notice. It asks only about "blank", gets an empty vector, and passes.

I could add a mark id parameter to `markedTexts` and call it for more ids at each place. That still makes each test list the ids it expects to be affected, and an unexpected id is exactly what such a list misses. The better question concerns the whole project: are the marked text nodes in the document exactly those that the records call for?

`markedTextNode` already gives the expected side. It builds a text node carrying only the task's mark from a text, a task id and a mark id, and the fixture uses it to write its spans. For a record with text "Write tests", id "t1" and mark id "m1", the expected node is `markedTextNode("Write tests", "t1", "m1")`. Comparing whole nodes covers the text and both ids, and the test does not have to read the mark id attribute itself. In the "m9" example the two nodes differ, so the comparison fails.

For the found side I need the same walk without the filter. Copying the recursion would leave two versions to maintain, so I turn it into `visitTaskMarks`, which calls a visitor with the text node and the mark for each `taskHighlight` mark. `markedTexts` keeps its signature and its result: it filters on the task id inside its visitor and still collects one entry per text node, in document order. A second function, `markedNodes`, keeps every node. The guard for JSON that is not an object stays at the top of the walk, so a null document simply has no marked nodes.

Order is not part of this invariant. Records follow display order, and the subtasks of a decomposition stand in the document before the paragraph of "t2" although their records come after it. I therefore sort both vectors before comparing. I keep duplicates, because a span written twice is an error and a set would hide it. The comparison also fails for a span split over two nodes, which suits these tests, since their spans are plain single nodes.

Memory and storage can disagree with each other as well as within themselves, so `expectInStep` takes a project id and checks the current state first, then what `storedProject` returns. The second half flushes buffered writes. That is why, in the decomposition test, I put the call at the very end, after the stored project has already been read, where it cannot disturb a check on buffered content. A missing project should fail with a clear message and not crash, so the comparison asserts that the pointer is not null.

Not every state should satisfy the invariant. `moveTaskRecordAndAppend` leaves the source document alone because the open editor owns it, so a call without the editor's part leaves the source out of step on purpose. For that operation I play the editor's role in a new test: `takeTaskFragment` takes the span of "t1" out, `updateProjectContent` stores the remaining document, and the store moves the record with the taken fragment. After that both projects must agree, and the source still holds "t2", so its check is not a comparison of two empty lists.

The same function has a documented case for an empty fragment, where the task's own text is appended with its mark. I pin it by passing `json::array()` and expecting "Write tests" in the target. There I check only the target, since the source keeps its span by design.

For the plain move I want neighbours on both sides. With "t1" and "t2" in the source and "own" in the target, moving "t1" should leave one record in the source and two in the target, with both projects in step. Moving it back should give two and one. A move that took the span of "t2" along, or replaced the target's document, would pass a check on "t1" alone but fails here. The return trip also starts from a document the store itself wrote, not from one the fixture prepared.

Subtasks deserve a follow-up too, because the store generates their ids. Checking that "A" appears under the subtask's task id does not show that its mark id agrees with the record. I compare the whole project after the decomposition, and in a separate test I decompose "t1" into "A" and "B", move the first and convert the second. The source then holds one record, the text "B" is still in its document, and no mark for either subtask may remain there. I do not check the content of the project created by the conversion, because its exact document is not what this test is about.

All of this follows from what the store's and the document operations' declarations promise, so I expect the program to meet it as it stands. The existing assertions remain as they are, since a focused failure on one task is easier to read than a comparison of a whole project. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the helpers use both. The file's opening comment should mention the new check, so that the next person who adds an operation knows to use it.

@@ -5,10 +5,15 @@
  * converting and decomposing keep the two in step. The fixture starts with three projects and one
  * marked task "t1". A test acts through `h.store()`, reads the new state with `project` and
  * `task`, and then often reads it again with `storedTask` or `storedProject`, which flush the
- * writes before they reload.
+ * writes before they reload. `expectInStep` compares all records of a project with all marked text
+ * in its document, on both sides; a test of an operation that changes the two should end with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/document_ops.h"
 #include "store_harness.h"
 
@@ -18,30 +23,53 @@
 using nlohmann::json;
 using testing::StoreHarness;
 
-// Texts of the text nodes marked for `taskId`, in document order.
-void collectMarked(const json& node, const std::string& taskId, std::vector<std::string>& out) {
+// Calls `visit(node, mark)` for each `taskHighlight` mark on a text node, in document order and
+// whichever task the mark names.
+template <typename Visit>
+void visitTaskMarks(const json& node, const Visit& visit) {
   // `value` and `contains` are meant for objects, and `value` throws on anything else, so other
   // JSON ends the walk here.
   if (!node.is_object()) return;
   if (node.value("type", "") == "text" && node.contains("marks")) {
     for (const auto& mark : node["marks"]) {
-      // The type is tested first, so `attrs` is read only on a `taskHighlight` mark; marks of
-      // other types need not have it.
-      if (mark.value("type", "") == "taskHighlight" &&
-          mark["attrs"].value("taskId", "") == taskId) {
-        // One entry per text node: a span split over two nodes gives two entries. Comparing with a
-        // one-element vector therefore also checks that the span stayed in one piece.
-        out.push_back(node.value("text", ""));
-      }
+      // Visitors get only `taskHighlight` marks, so they may read `attrs`; marks of other types
+      // need not have it.
+      if (mark.value("type", "") == "taskHighlight") visit(node, mark);
     }
   }
   if (node.contains("content")) {
-    for (const auto& child : node["content"]) collectMarked(child, taskId, out);
-  }
-}
+    for (const auto& child : node["content"]) visitTaskMarks(child, visit);
+  }
+}
+// The whole text nodes that carry a task mark, for any task.
+std::vector<json> markedNodes(const JsonText& document) {
+  std::vector<json> out;
+  visitTaskMarks(document.parse(), [&](const json& node, const json&) { out.push_back(node); });
+  return out;
+}
+// Each record must have exactly one marked text node with its text, task id and mark id, and no
+// other marked node may exist. `where` names the side being checked in a failure.
+void expectSpansMatchRecords(const ProjectPtr& project, const char* where) {
+  ASSERT_NE(project, nullptr) << where;
+  std::vector<json> expected;
+  for (const auto& task : project->tasks) {
+    expected.push_back(markedTextNode(task->text, task->id, task->markId));
+  }
+  std::vector<json> found = markedNodes(project->content);
+  // Records and spans may stand in different orders. Sorting keeps duplicates, so a span written
+  // twice still fails.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << project->name << " " << where;
+}
+// Texts of the text nodes marked for `taskId`, in document order.
 std::vector<std::string> markedTexts(const JsonText& document, const std::string& taskId) {
   std::vector<std::string> out;
-  collectMarked(document.parse(), taskId, out);
+  visitTaskMarks(document.parse(), [&](const json& node, const json& mark) {
+    // One entry per text node: a span split over two nodes gives two entries. Comparing with a
+    // one-element vector therefore also checks that the span stayed in one piece.
+    if (mark["attrs"].value("taskId", "") == taskId) out.push_back(node.value("text", ""));
+  });
   return out;
 }
 // Searches the serialized JSON for the text between quotes, so it must be a whole string: "Write"
@@ -105,6 +133,13 @@
       if (p->id == id) return p;
     }
     return nullptr;
+  }
+
+  // Compares the project's records with its marked text, first in the current state and then as
+  // stored. The second half flushes, so no write is buffered afterwards.
+  void expectInStep(const std::string& projectId) {
+    expectSpansMatchRecords(project(projectId), "in memory");
+    expectSpansMatchRecords(storedProject(projectId), "in the database");
   }
 
   StoreHarness h;
@@ -123,6 +158,7 @@
   // Both sides are dereferenced: this compares the records' values, not their addresses, after a
   // round trip through the database.
   EXPECT_EQ(*storedTask(source, "t1"), *added);
+  expectInStep(source);
 }
 
 // A toggle does not remember the status it replaced: InProgress becomes Done, and Done becomes
@@ -245,6 +281,25 @@
   EXPECT_TRUE(markedTexts(storedProject(source)->content, "t1").empty());
 }
 
+// Both projects hold a task of their own, so a move that took a neighbour's span along or replaced
+// the target's document would show here.
+TEST_F(StoreTasks, MovingThereAndBackKeepsTheOtherTasksInStep) {
+  addMarkedTask(source, "t2", "m2", "Second");
+  addMarkedTask(target, "own", "m3", "Already here");
+  h.store().moveTaskToProject(source, "t1", target);
+  EXPECT_EQ(project(source)->tasks.size(), 1u);
+  EXPECT_EQ(project(target)->tasks.size(), 2u);
+  expectInStep(source);
+  expectInStep(target);
+
+  // The way back starts from a document that the store wrote itself.
+  h.store().moveTaskToProject(target, "t1", source);
+  EXPECT_EQ(project(source)->tasks.size(), 2u);
+  EXPECT_EQ(project(target)->tasks.size(), 1u);
+  expectInStep(source);
+  expectInStep(target);
+}
+
 TEST_F(StoreTasks, MovingATaskWhoseSpanIsGoneAppendsItsTextMarked) {
   // Replaces the document but leaves the record, so the move has no span to carry and must build
   // one from the record's text and mark id.
@@ -265,6 +320,28 @@
   // The source document belongs to the open editor and is left as it was.
   EXPECT_EQ(markedTexts(project(source)->content, "t1"), (std::vector<std::string>{"Write tests"}));
   EXPECT_TRUE(storedProject(target)->findTask("t1"));
+}
+
+// Plays the editor's part as well: it takes the span out of the open source, and the store then
+// moves the record. Only the two together leave both projects in step.
+TEST_F(StoreTasks, MoveTaskRecordAndAppendCompletesTheEditorsMove) {
+  addMarkedTask(source, "t2", "m2", "Second");
+  const TaskFragmentExtraction taken =
+      takeTaskFragment(project(source)->content.parse(), "t1", "m1");
+  h.store().updateProjectContent(source, JsonText::fromJson(taken.document));
+  h.store().moveTaskRecordAndAppend(source, "t1", target, taken.fragment);
+  EXPECT_EQ(task(source, "t1"), nullptr);
+  EXPECT_NE(task(source, "t2"), nullptr);
+  EXPECT_NE(task(target, "t1"), nullptr);
+  expectInStep(source);
+  expectInStep(target);
+}
+
+TEST_F(StoreTasks, MoveTaskRecordAndAppendWithoutAFragmentMarksTheRecordsText) {
+  h.store().moveTaskRecordAndAppend(source, "t1", target, json::array());
+  EXPECT_EQ(markedTexts(project(target)->content, "t1"), (std::vector<std::string>{"Write tests"}));
+  // Only the target: the source keeps its span until the editor takes it out.
+  expectInStep(target);
 }
 
 TEST_F(StoreTasks, ConvertingABlankTaskMakesAnUntitledProjectInTheSameFolder) {
@@ -282,6 +359,8 @@
   EXPECT_TRUE(markedTexts(project(source)->content, "blank").empty());
   // Only the mark goes; the blank text node itself stays in the source document.
   EXPECT_TRUE(containsText(project(source)->content, " "));
+  // "t1" was not converted yet and must still have its span.
+  expectInStep(source);
 
   const auto convertNamed = h.store().convertTaskToProject(source, "t1");
   ASSERT_TRUE(convertNamed);
@@ -345,6 +424,29 @@
   const ProjectPtr stored = storedProject(source);
   EXPECT_EQ(stored->tasks.size(), 4u);
   EXPECT_EQ(markedTexts(stored->content, b->id), (std::vector<std::string>{"B"}));
+  // The store made the subtasks' mark ids, so this also checks that records and marks share them.
+  expectInStep(source);
+}
+
+// Subtasks get their ids from the store and stand in a list, unlike the tasks of the fixture, and
+// must move and convert like any other task.
+TEST_F(StoreTasks, SubtasksStayInStepWhenMovedOrConverted) {
+  h.store().decomposeTask(source, "t1",
+                          {{"A", std::nullopt, std::nullopt, TaskPriority::Low},
+                           {"B", std::nullopt, std::nullopt, TaskPriority::Low}});
+  ASSERT_EQ(project(source)->tasks.size(), 3u);
+  const std::string a = project(source)->tasks[1]->id;
+  const std::string b = project(source)->tasks[2]->id;
+
+  h.store().moveTaskToProject(source, a, target);
+  EXPECT_EQ(markedTexts(project(target)->content, a), (std::vector<std::string>{"A"}));
+  expectInStep(source);
+  expectInStep(target);
+
+  ASSERT_TRUE(h.store().convertTaskToProject(source, b));
+  EXPECT_EQ(project(source)->tasks.size(), 1u);
+  EXPECT_TRUE(containsText(project(source)->content, "B"));  // text kept, unmarked
+  expectInStep(source);
 }
 
 TEST_F(StoreTasks, DecomposingWithOnlyBlankItemsChangesNothing) {
